Raising the log level for several modules under one parent means writing the full path and the level again for each of them, as in "tavro_meeting::worker=debug,tavro_meeting::push=debug". The repeated text is easy to mistype, and one malformed piece makes the whole filter fail. Please let a directive name several targets in braces at its end, so that "tavro_meeting::{worker,push}=debug" gives the same filter as the long form. A group that is unclosed, nested or has an empty member should fail the whole text. Filter texts accepted today must keep their meaning.

parse_log_filter currently ends each piece at the first comma it finds, with text.find(','), and a piece with an equals sign yields exactly one LogDirective. There is no way to say that several targets share a level, so anyone who wants debug output from two modules below tavro_meeting has to write the common prefix and the level twice. This gets worse with each further module, and a single slip in one of the repeated paths or levels can return std::nullopt for the entire text.

The brace form is the notation people already know from shells and from import lists, so it is the natural shorthand here. Today it cannot work for two separate reasons. The comma between the members is taken as the end of a piece, and even a group with one member would be refused, because valid_target allows only ASCII letters, digits and "_", ":", "-", ".". Both the splitting and the handling of the target therefore have to learn about groups.

Take "tavro_meeting::{worker,push}=debug" as the first example. Under the present lines the first piece is "tavro_meeting::{worker", which has no equals sign, so it goes to parse_level as a bare level word. It is not one, and the result is std::nullopt. With the change the whole text is one piece, its target part is "tavro_meeting::{worker,push}", and the filter holds two directives: "tavro_meeting::worker" at debug and "tavro_meeting::push" at debug, in that order.

For the splitting I want a small helper, piece_end, that returns the index of the first comma outside braces, or npos when the piece runs to the end of the text. These are the same two kinds of answer that text.find(',') gives, so the substr call that follows and the npos test at the bottom of the loop can stay as they are. A bool is enough to track the group, because nesting is not supported and I do not need a depth counter.

For the targets I want a second helper, expand_targets, which fills a vector with the targets that the text before the equals sign names. Without an opening brace that is the text itself, checked by valid_target as now. With one, each member is appended to the prefix and the joined name is checked by valid_target. Checking the joined name rather than the member means that stray braces are refused by the existing character rule, and I do not have to write separate tests for them.

An alternative would be to keep the group inside LogDirective and match its members when an event arrives. I reject that because LogDirective is declared in the header with a single target string, and because log_event and log_enabled both consult the filter, so matching should stay simple. Rewriting the text into its long form before parsing would also work, but it would need the same scan for braces and would then parse everything a second time. Expanding while parsing leaves LogFilter::enabled with ordinary directives only.

An empty member needs a decision. Between pieces, an empty stretch such as the one in "info,,a=off" is skipped, and it would be possible to treat "tavro_meeting::{worker,}=debug" the same way. I prefer to fail. Joining an empty member to the prefix would give "tavro_meeting::", which passes the character rule but is hardly a target anyone means, and skipping it would let "a::{}=debug" succeed while adding nothing. Someone who typed that has most likely made a mistake, and the function already reports mistakes by returning std::nullopt.

Unclosed and misplaced braces must fail too, and I want to be sure that the new splitting does not hide them. In "a::{b=info,c=debug" the brace never closes, so piece_end returns npos and the piece is the whole text. The part after the first equals sign is then "info,c=debug", which is no level word, so the text is refused, as it is today. In "a::{b,c}::d=info" the target does not end with the closing brace, and expand_targets returns false. A nested group such as "a::{b,{c,d}}=info" sets the bool back to false at the first closing brace, where the outer group is still open. The first piece is then the whole text, because no comma follows that brace, and the member "{c" fails valid_target.

Existing filter texts are safe because a brace is not an allowed target character and is not part of any level word. A text that parses today therefore contains no brace, and for such a text piece_end finds the same comma as text.find(',') does. Its targets pass through valid_target unchanged, and "=info" still fails on the empty target. The caller in src/app/logging.cpp returns the result of parse_log_filter directly, so it gains the new form without any work there. default_log_filter does not go through the parser.

The members become directives in the order in which they are written, at the position of the group within the text. That matters because LogFilter compares its directives as a vector, and because a later directive probably wins over an earlier one for the same target, which is still worth checking in LogFilter::enabled. The opening comment has to change as well, since it says that the text is split at commas without exception. The header describes only the plain form, and what it says about malformed pieces remains true.

A test should pin equality between the short and the long form, because LogFilter has operator==. A second useful example is "info,a::{b,c}=off,d=warn": today it gives std::nullopt at the piece "a::{b", and afterwards it gives four directives, the bare info, "a::b" off, "a::c" off and "d" at warn. That covers a group between two plain pieces. The refusals deserve cases too: an unclosed group, a nested one, text after the closing brace, an empty member, an empty group, and a group without a level such as "a::{b,c}".

@@ -1,13 +1,15 @@
 /*
- * Parses and applies log filter directives. parse_log_filter splits the text at commas into
- * LogDirective entries, checking level words and target characters. LogFilter::enabled picks the
- * longest directive target that covers an event's target, then compares levels by their enum
- * order. default_log_filter returns a fixed set of three directives.
+ * Parses and applies log filter directives. parse_log_filter splits the text at commas outside
+ * "{...}" groups into LogDirective entries, checking level words and target characters. A group
+ * gives several targets one level: "a::{b,c}=info" means the same as "a::b=info,a::c=info".
+ * LogFilter::enabled picks the longest directive target that covers an event's target, then
+ * compares levels by their enum order. default_log_filter returns a fixed set of three directives.
  */
 #include "core/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavro {
@@ -49,6 +51,18 @@
   return equals_ignoring_ascii_case(word, "off");
 }
 
+// Index of the comma that ends the first piece of `text`, or npos when the piece runs to the end.
+// A comma between "{" and "}" separates group members and ends no piece.
+std::size_t piece_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   // Only ASCII letters, digits and "_", ":", "-", "." are allowed. An empty target, as in "=info",
@@ -57,6 +71,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
+}
+
+// Appends the targets that `spec` names to `out`: `spec` itself, or one target per member when it
+// ends in a group, so "a::{b,c}" names "a::b" and "a::c". False when the group is not closed at
+// the end of `spec`, a member is empty or a resulting target is invalid.
+bool expand_targets(std::string_view spec, std::vector<std::string>& out) {
+  auto open = spec.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(spec)) return false;
+    out.emplace_back(spec);
+    return true;
+  }
+  if (!spec.ends_with('}')) return false;
+  std::string_view prefix = spec.substr(0, open);
+  std::string_view members = spec.substr(open + 1, spec.size() - open - 2);
+  while (true) {
+    auto comma = members.find(',');
+    std::string_view member = members.substr(0, comma);
+    if (member.empty()) return false;
+    std::string target(prefix);
+    target += member;
+    // A further brace, as in a nested group, fails here as an invalid character.
+    if (!valid_target(target)) return false;
+    out.push_back(std::move(target));
+    if (comma == std::string_view::npos) return true;
+    members.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = piece_end(text);
     std::string_view piece = text.substr(0, comma);
     // Empty pieces, as in "info,,a=off" or after a trailing comma, add nothing; that text gives
     // two directives.
@@ -89,10 +130,14 @@
         if (!parse_level(piece, level)) return std::nullopt;
         filter.directives.push_back({"", level});
       } else {
-        std::string_view target = piece.substr(0, eq);
+        std::vector<std::string> targets;
         std::optional<LogLevel> level;
-        if (!parse_level(piece.substr(eq + 1), level) || !valid_target(target)) return std::nullopt;
-        filter.directives.push_back({std::string(target), level});
+        if (!parse_level(piece.substr(eq + 1), level) ||
+            !expand_targets(piece.substr(0, eq), targets)) {
+          return std::nullopt;
+        }
+        // Group members become directives of their own, in the order written.
+        for (auto& target : targets) filter.directives.push_back({std::move(target), level});
       }
     }
     if (comma == std::string_view::npos) break;
